A split can lose or double guests' lines without these save tests noticing. Only the half-saved split test counts, at its end, what the table's open bills hold together on the server, and it counts just soft drinks and fried rice. I want every test here to end with that check, for all products: the table must hold what it held before the split. Please also cover a line dragged whole from the bill on screen, to the held bill and to a new one, and check that no saved line id is sent on two bills in one save.

The property that matters most about a split is that nothing the guests ordered disappears and nothing is charged twice. The half-saved split test already states it: at its end it walks the `Sale` collection, skips deleted bills and those of other tables, and sums the quantities of products 203 and 101. It expects 3.0 and 2.0.

That count is written inline, so it protects one scenario and two products. The common teardown, `cleanup()`, does nothing but reset the station. A test that looks at particular lines in the posted bodies can therefore pass while some other line of the table has gone missing on the server.

The property does not depend on the scenario. A saved split, a split put back after a refusal, a split finished on a second press and a split dropped before anything is sent should all leave the table holding the same quantities. That makes `cleanup()` the right place for the check. Repeating the comparison in each test would work too, but the next test added could forget it.

For this I need a reference value. `init()` takes it once the split page is open, because at that moment the fixture's bills are loaded and nothing has been saved. I also verify there that the value is not empty. Otherwise a counting helper that matched no bill would compare one empty text with another and pass every time.

I compare with the value taken before the split and do not write the full list into the test as a literal. The fixture has a voided line, and whether it counts depends on how it is stored. Taking both values through the same helper gives the voided line the same treatment on both sides, and the check stays about the split.

The helper works on `SaleModel::fromJson` and `active_sale_products()`, which gives the lines that are not deleted. This is the same rule as the inline loop, which skips lines whose `is_deleted` is true. I filter on `table_id` first, so bills of other tables are never parsed. The table itself comes from the stored open bill, which replaces the `tableId` that the half-saved test reads from the sale screen.

The quantities are kept in a `std::map` by product id, and a second helper turns them into text such as "101:2 203:3". Text is worth the extra function because `QCOMPARE` cannot print a map, while two strings show at once which product differs. The map stays available on its own, so the half-saved test keeps its exact expectations of 3.0 and 2.0.

Take a concrete failure. The table holds three soft drinks, and suppose a save drops the one that was moved. In a test that does not look at that line, the present `cleanup()` resets the station and the test passes. With the new one, the text after the test has "203:2" where the reference has "203:3", and the test fails with both texts printed. A doubled drink would show as "203:4" in the same way.

`cleanup()` also runs when the test body has already failed. The table may then be half-way through a split, and a second failure would only distract from the first. So when `QTest::currentTestFailed()` is true the reference is compared with itself. The quantities are read before the station is reset, since the back office belongs to it, and the comparison comes last so that a mismatch still leaves the station released.

The sum alone cannot see one kind of mistake: two bills in the same save carrying the same line id. Each body may look right by itself, yet the id names one saved line, and a real server could probably keep it on only one of the bills. `idsSentTwice` collects such ids over a list of posted bodies. It skips the empty id, because that one means a new line and may appear many times.

I apply that check to one press at a time. Across two presses a repeated id is legitimate: in the half-saved test the held bill is posted, lost, and posted again with its own lines. There I pass `rest`, which holds only the posts of the second press. In the three-way test I pass all three posts of its single save.

The new cases cover a line dragged whole from the bill on screen. The rows are fried rice with quantity 2 and soft drink with quantity 3, each to the held bill and to a new bill, plus the single unit of product 201 to the held bill. Lines of more than one unit matter here because a whole move has to take the full quantity without a selection or a quantity dialog.

For the row that moves fried rice to the held bill, I expect two posts. The first is the open bill without product 101. The second is the held bill with that line under `kFriedRice`, quantity 2.0 and `oldSaleId` equal to the open bill. For the same line moved to a new bill, the second post has the empty bill id, and the line expectations are the same. A new bill takes the second column, so both targets use list index 1 and only the expected bill id changes.

The two counting helpers go into the private section and not among the slots, so the test runner and the meta-object code have nothing to do with a `std::map` return type. The file comment also has to mention the closing check, because someone adding a test needs to know that a scenario that really changes what the table holds would fail in `cleanup()`. No production code is involved, and no existing expectation is weakened.

@@ -1,10 +1,13 @@
 // The save that ends a split, against the back office: the posts in the order of the bills' numbers with
 // the line ids the server keeps or creates, emptied bills refilled or deleted, the kitchen tickets, a refused post
 // that puts back what the split saved before it, and a post not known that keeps the split for the rest.
+// Every test ends with the table's open bills holding together, on the server, what they held before the split.
 
 #include "split_fixture.h"
 
 #include "core/languages/language.h"
+
+#include <map>
 
 using namespace split_fixture;
 
@@ -26,6 +29,25 @@
     return Json();
 }
 
+// The saved line ids that stand more than once in the posts of one save: an id names one line, so two bills
+// must never both claim it. New lines (the empty id) are not counted.
+QStringList idsSentTwice(const QList<Json> &posts)
+{
+    QStringList seen;
+    QStringList twice;
+    for (const Json &bill : posts) {
+        for (const Json &l : bill["sale_products"]) {
+            const QString id = str(l["id"]);
+            if (uuid::isEmpty(id))
+                continue;
+            if (seen.contains(id))
+                twice << id;
+            seen << id;
+        }
+    }
+    return twice;
+}
+
 } // namespace
 
 class TstSplitBillSave : public QObject
@@ -39,8 +61,17 @@
         QVERIFY(station->startSale());
         App::isPrintOnLocal = false; // kitchen tickets go to the back office, where they can be seen
         QVERIFY(station->openSplit());
-    }
-    void cleanup() { station.reset(); }
+        heldBefore = heldByTable();
+        QVERIFY(!heldBefore.isEmpty());
+    }
+    // Saved, put back or dropped: no split may lose or double a line of the table. A test that failed already
+    // stopped part-way, so its table says nothing.
+    void cleanup()
+    {
+        const QString held = QTest::currentTestFailed() ? heldBefore : heldByTable();
+        station.reset();
+        QCOMPARE(held, heldBefore);
+    }
 
     // A new bill takes one fried rice; the held bill one soft drink.
     QString splitThreeWays()
@@ -94,6 +125,7 @@
         QCOMPARE(posts.size(), 3);
         for (const auto &r : station->saves())
             QCOMPARE(r.query, QStringLiteral("is_edit=false"));
+        QCOMPARE(idsSentTwice(posts), QStringList());
 
         // 1: the bill on screen keeps the parts left, as new lines with new modifiers.
         QCOMPARE(str(posts[0]["id"]), kOpenBill);
@@ -199,6 +231,50 @@
         for (const SaleProductModel &l : lines)
             before << l.id.value_or(QString());
         QCOMPARE(sent, before);
+        QVERIFY(screensClosed());
+    }
+
+    // A line dragged whole leaves the bill on screen and stands on the other bill under its own id, with its
+    // full quantity; a bill the move did not touch is not posted.
+    void aLineMovedWholeIsSentOnceUnderItsOwnId_data()
+    {
+        QTest::addColumn<int>("index"); // of the line on the bill on screen
+        QTest::addColumn<int>("productId");
+        QTest::addColumn<QString>("lineId");
+        QTest::addColumn<double>("quantity");
+        QTest::addColumn<bool>("toNewBill"); // else to the held bill
+        const QString single = QStringLiteral("5c000001-0002-4000-8000-000000000001");
+        QTest::newRow("fried rice to the held bill") << 0 << 101 << kFriedRice << 2.0 << false;
+        QTest::newRow("fried rice to a new bill") << 0 << 101 << kFriedRice << 2.0 << true;
+        QTest::newRow("soft drinks to the held bill") << 4 << 203 << kSoftDrink << 3.0 << false;
+        QTest::newRow("soft drinks to a new bill") << 4 << 203 << kSoftDrink << 3.0 << true;
+        QTest::newRow("a single unit to the held bill") << 1 << 201 << single << 1.0 << false;
+    }
+    void aLineMovedWholeIsSentOnceUnderItsOwnId()
+    {
+        QFETCH(int, index);
+        QFETCH(int, productId);
+        QFETCH(QString, lineId);
+        QFETCH(double, quantity);
+        QFETCH(bool, toNewBill);
+        SaleSplitBillController *split = station->split;
+        // A new bill takes the second column, where the held bill stands without one.
+        if (toNewBill)
+            run(split->onNewBillPressed());
+        split->onSaleProductItemMoved(index, 0, 0, 1, true);
+        run(split->onSavePressed());
+
+        const QList<Json> posts = station->saveBodies();
+        QCOMPARE(posts.size(), 2);
+        QCOMPARE(str(posts[0]["id"]), kOpenBill);
+        QVERIFY(lineOf(posts[0], productId).is_null());
+        QCOMPARE(str(posts[1]["id"]), toNewBill ? uuid::kEmpty : kHeldBill);
+        const Json moved = lineOf(posts[1], productId);
+        QVERIFY(moved.is_object());
+        QCOMPARE(str(moved["id"]), lineId);
+        QCOMPARE(str(moved["oldSaleId"]), kOpenBill);
+        QCOMPARE(moved["quantity"].get<double>(), quantity);
+        QCOMPARE(idsSentTwice(posts), QStringList());
         QVERIFY(screensClosed());
     }
 
@@ -300,7 +376,6 @@
             }
             return BackOffice::Reply::json(bo->store().save(QStringLiteral("Sale"), body));
         });
-        const std::optional<int> tableId = station->sale->sale().table_id;
         const QString newBill = splitThreeWays();
         SaleSplitBillController *split = station->split;
         FakeUi &ui = station->fakeUi();
@@ -349,23 +424,10 @@
         QVERIFY(waitUntil([&] { return ui.lastSnackbar().kind == SnackbarKind::Success; }, 15000));
 
         // Every soft drink and fried rice of the bill on screen stands on an open bill of its table.
-        const Json table = tableId ? Json(*tableId) : Json();
-        double drinks = 0;
-        double rice = 0;
-        for (const Json &bill : bo->collection(QStringLiteral("Sale"))) {
-            if (bill["is_deleted"] == Json(true) || bill["table_id"] != table)
-                continue;
-            for (const Json &l : bill["sale_products"]) {
-                if (l["is_deleted"] == Json(true))
-                    continue;
-                if (l["product_id"] == Json(203))
-                    drinks += l["quantity"].get<double>();
-                if (l["product_id"] == Json(101))
-                    rice += l["quantity"].get<double>();
-            }
-        }
-        QCOMPARE(drinks, 3.0);
-        QCOMPARE(rice, 2.0);
+        std::map<int, double> onTable = quantitiesOnTable();
+        QCOMPARE(onTable[203], 3.0);
+        QCOMPARE(onTable[101], 2.0);
+        QCOMPARE(idsSentTwice(rest), QStringList());
     }
 
     // Nothing reached the server: close drops the split at once. While the posts run, close does nothing.
@@ -418,7 +480,35 @@
     }
 
 private:
+    // The quantity of each product over the bills of the open bill's table, as the server holds them; deleted
+    // bills and deleted lines are left out.
+    std::map<int, double> quantitiesOnTable() const
+    {
+        std::map<int, double> out;
+        const Json table = station->storedBill(kOpenBill)["table_id"];
+        for (const Json &bill : station->bo->collection(QStringLiteral("Sale"))) {
+            if (bill["table_id"] != table)
+                continue;
+            const SaleModel sale = SaleModel::fromJson(bill);
+            if (sale.is_deleted.value_or(false))
+                continue;
+            for (const SaleProductModel &l : sale.active_sale_products())
+                out[l.product_id.value_or(0)] += l.quantity;
+        }
+        return out;
+    }
+
+    // The same as text, by product id: "101:2 103:1".
+    QString heldByTable() const
+    {
+        QStringList out;
+        for (const auto &[productId, quantity] : quantitiesOnTable())
+            out << QString::number(productId) + u':' + QString::number(quantity);
+        return out.join(u' ');
+    }
+
     std::unique_ptr<SplitStation> station;
+    QString heldBefore; // what the table held when the split was opened
 };
 
 ORLIX_REGISTER_TEST(TstSplitBillSave)
